The two engine tests that compare hook logs after undo and redo, one for cache resets and one for restore hooks, do the bookkeeping by hand. They clear a global log before a step and compare it afterwards, and the cache test builds its expected object list twice with the same code. The restore hook test also checks six steps as one total, so a failure does not say which undo or redo went wrong. Reduce this repetition and have each undo and redo in these comparisons checked on its own. No existing check may be lost.

Both tests follow the same protocol around a step: clear a global log, call KvUndo::undo() or KvUndo::redo() under ASSERT_TRUE, then compare the log with an expected value. In the cache test this sequence stands twice inside the round loop and once more after mark("three"). In the restore hook test it stands around the deletion and rebuilding of h. The clear is the fragile part, because forgetting it in a new case leaves entries from an earlier step in the comparison.

The second repetition is the expected list in the cache test. It starts with &forwarder, appends every pointer in cached, and goes through inAddressOrder. The same lines come back after cached loses one element and gains another. Only the contents of cached differ between the two, so the list is a function of forwarder and cached, and it is clearer to write it as one.

The third awkward spot is the loop over three undo and redo pairs in the restore hook test. It clears hookLog once, runs six steps, builds six by inserting once six times, and compares the total. That tells me the concatenation is right, but not that each step contributed its own three entries. The final pair of undo calls has the same shape: five expected entries cover two calls.

I want one small function template, loggedBy, that takes the step as a function pointer and the log by reference. It clears the log, expects the step to return true, and returns a copy of what was logged. KvUndo::undo and KvUndo::redo both have the signature bool() and neither is overloaded, so they can be passed directly. A template is justified because hookLog is a vector of strings while g_resets is a vector of object pointers. Clearing inside the function also keeps today's meaning exactly: whatever was logged before the step is still ignored.

The alternative would be a helper that only empties and returns a log, in the manner of Recorder::take(). It would remove the clear lines, but then everything logged since the previous comparison would count, including anything that happens during mark() or while objects are created. The present checks start right before the step, and I do not want to change what they cover. Tying the clear to the step avoids that question.

The ASSERT_TRUE calls need some care, because a function that returns a value cannot use a fatal assertion. Inside loggedBy the check becomes EXPECT_TRUE, which still fails the test but does not stop it. In the hook loop stopping matters, since the test later calls h->destroy(), and h may be gone if a redo was refused and the following undo calls went further back. I therefore use ASSERT_EQ on the returned log there. A refused step that logs nothing yields an empty log, which differs from once, so the test stops at that point as it does today.

In the cache test I keep EXPECT_EQ for the comparisons, so a mismatch in one round still lets the later rounds report. A refused step there is now recorded as a failure and the test carries on, whereas ASSERT_TRUE ends it at once. The expected list always contains at least &forwarder, so an empty log also fails the comparison at the call site, with the round in its message. Nothing that fails today would pass because of this.

Suppose the first redo of the hook loop logged only "pre:h" and "post+:h". Today hookLog ends with 17 entries against the 18 in six, and the reader has to count to find the gap. With a comparison per step, the failure shows two entries against three and carries the text "redo 0". Now suppose the first undo dropped "relink:h" and the first redo logged it before its own three entries. Today the total still equals six and the test passes, while the separate comparison fails at "undo 0".

For the end of the same test, the two undo calls are currently expected to give "post-:h", "relink:h", "pre:h", "post+:h", "relink:h" together. The first of them repeats the rebuild that was checked a few lines earlier, which gives "post-:h" and "relink:h". The remaining three entries are exactly once, so the split follows from expectations the test already holds. The comments about rebuilding h and deleting it again still apply, and I keep them above their comparisons.

For the expected list I turn inAddressOrder into loggingObjects, which takes the forwarder and the cached objects and returns the sorted pointers. Sorting stays where it is, with std::less. The list has to be computed again after cached changes, so the second call stays at the point where the list is rebuilt today. The comparison after mark("set"), which expects only "prepare:h", follows a mark rather than an undo or redo, so loggedBy does not fit it and I leave it alone.

@@ -22,6 +22,15 @@
 };
 
 class KvUndoEngineTest : public UndoTest {};
+
+// What one call of `step` (KvUndo::undo or KvUndo::redo) writes to `log`,
+// whatever stood there before; the call must apply a step.
+template <class L>
+L loggedBy(bool (*step)(), L& log) {
+    log.clear();
+    EXPECT_TRUE(step());
+    return log;
+}
 
 // A value whose restore hooks, and whose states' postRestoreObject(), keep a
 // count: the engine skips the hooks of classes that leave them empty and must
@@ -461,7 +470,12 @@
     void postrestore(bool flag) override { log.push_back(flag ? "post:true" : "post:false"); }
 };
 
-std::vector<const KvUndoObject*> inAddressOrder(std::vector<const KvUndoObject*> v) {
+// The objects that log their resets, in address order.
+std::vector<const KvUndoObject*> loggingObjects(const Forwarder& forwarder,
+                                                const std::vector<std::unique_ptr<Cached>>& cached) {
+    std::vector<const KvUndoObject*> v{&forwarder};
+    for (auto& c : cached)
+        v.push_back(c.get());
     std::sort(v.begin(), v.end(), std::less<const KvUndoObject*>());
     return v;
 }
@@ -482,21 +496,14 @@
     plain[7]->set(100);
     bracketed.set(1);
     KvUndo::mark("one");
-    std::vector<const KvUndoObject*> expected{&forwarder};
-    for (auto& c : cached)
-        expected.push_back(c.get());
-    expected = inAddressOrder(expected);
+    std::vector<const KvUndoObject*> expected = loggingObjects(forwarder, cached);
 
     // Asked every time, in address order: also after the engine has seen which
     // classes keep nothing, also the one whose reset throws, and also the one
     // that resets an object without a cache on the way.
     for (int round = 0; round < 3; ++round) {
-        g_resets.clear();
-        ASSERT_TRUE(KvUndo::undo());
-        EXPECT_EQ(g_resets, expected) << "undo " << round;
-        g_resets.clear();
-        ASSERT_TRUE(KvUndo::redo());
-        EXPECT_EQ(g_resets, expected) << "redo " << round;
+        EXPECT_EQ(loggedBy(KvUndo::undo, g_resets), expected) << "undo " << round;
+        EXPECT_EQ(loggedBy(KvUndo::redo, g_resets), expected) << "redo " << round;
     }
     EXPECT_EQ(plain[7]->get(), 100);
     EXPECT_EQ(bracketed.get(), 1);
@@ -506,16 +513,11 @@
     // Objects made since the last undo are asked; deleted ones are not.
     cached.erase(cached.begin() + 2);
     cached.emplace_back(new Cached);
-    expected = {&forwarder};
-    for (auto& c : cached)
-        expected.push_back(c.get());
-    expected = inAddressOrder(expected);
+    expected = loggingObjects(forwarder, cached);
     KvUndo::mark("two");
     plain[3]->set(-1);
     KvUndo::mark("three");
-    g_resets.clear();
-    ASSERT_TRUE(KvUndo::undo());
-    EXPECT_EQ(g_resets, expected);
+    EXPECT_EQ(loggedBy(KvUndo::undo, g_resets), expected);
 
     // An object rebuilt by redo is asked too.
     new Value("v");
@@ -541,16 +543,11 @@
         KvUndo::mark("set");
         EXPECT_EQ(hookLog, (Log{"prepare:h"}));
     }
-    hookLog.clear();
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(KvUndo::undo());
-        ASSERT_TRUE(KvUndo::redo());
-    }
-    Log once{"pre:h", "post+:h", "relink:h"};
-    Log six;
-    for (int i = 0; i < 6; ++i)
-        six.insert(six.end(), once.begin(), once.end());
-    EXPECT_EQ(hookLog, six);
+    const Log once{"pre:h", "post+:h", "relink:h"};
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_EQ(loggedBy(KvUndo::undo, hookLog), once) << "undo " << round;
+        ASSERT_EQ(loggedBy(KvUndo::redo, hookLog), once) << "redo " << round;
+    }
 
     // A step restored while its hooked object did not exist: once undo
     // rebuilds the object, the step's next restore calls its hooks again.
@@ -559,14 +556,10 @@
     h->destroy();
     KvActionQueue::process();
     KvUndo::mark("delete");
-    hookLog.clear();
-    ASSERT_TRUE(KvUndo::undo());  // rebuilds h: no prerestore for an object not there yet
-    EXPECT_EQ(hookLog, (Log{"post-:h", "relink:h"}));
-    hookLog.clear();
-    ASSERT_TRUE(KvUndo::redo());  // deletes it again
-    EXPECT_EQ(hookLog, (Log{"pre:h"}));
-    hookLog.clear();
-    ASSERT_TRUE(KvUndo::undo());
-    ASSERT_TRUE(KvUndo::undo());
-    EXPECT_EQ(hookLog, (Log{"post-:h", "relink:h", "pre:h", "post+:h", "relink:h"}));
-}
+    // Rebuilds h: no prerestore for an object not there yet.
+    EXPECT_EQ(loggedBy(KvUndo::undo, hookLog), (Log{"post-:h", "relink:h"}));
+    // Deletes it again.
+    EXPECT_EQ(loggedBy(KvUndo::redo, hookLog), (Log{"pre:h"}));
+    EXPECT_EQ(loggedBy(KvUndo::undo, hookLog), (Log{"post-:h", "relink:h"}));
+    EXPECT_EQ(loggedBy(KvUndo::undo, hookLog), once);
+}
